When a proof window's line layout fails these tests, the failure text says too little. An unbalanced bracket is reported the same way whether it is left open or closed without being opened, and a document whose text is not reproduced gets one fixed sentence. The failure should say which bracket is at fault and where, and where the document's text goes wrong, so that a bad break can be located from the test output.

The bracket check walks the tokens of a line with one counter per pair and pushes "unbalanced " plus the two brackets whenever the counter does not end at zero. The counter goes negative for a bracket closed without its opening and stays positive for one left open, but both give the same text. These are different layout mistakes: in the first case the line starts inside a bracket, in the second it ends inside one. The document check at the end of laidOut is just as terse. It compares line with written.size() and reports that the lines do not hold the document's text, although line and sofar are both at hand and already show where the comparison got stuck.

For the brackets, a counter cannot say where the fault is, so I keep the token positions of the brackets still open, and the position of the first closing bracket that finds none open. The scan stops at that stray bracket, just as the counter's loop breaks below zero, so the same lines are faulty as before and each pair still yields at most one fault. For brackets left open I report the outermost one, because everything after it is inside the broken group. Quoting the line from the bracket onwards is more useful than a token index, which nobody can count by eye in markup.

Take the line ")\alpha_1 = 0". At present it gives "unbalanced ()", and so does "A(B) + (C = 0". With the change the first says that ) comes without its ( at ")\alpha_1 = 0", and the second says that ( is left open at "(C = 0", passing over the pair around B that does match.

For the document, the index line should be that of the first written line the pieces never add up to, with sofar holding what has been gathered since. I fill that written line again, count the characters it shares with sofar, and show up to 30 characters of each from there. Suppose the second of two written lines is "所以 B = A" and the window shows "所以 B = C". Today only the fixed sentence appears; afterwards it names line 2 of 2 and says that after 4 characters the document goes on with "A" and the window with "C". If the window shows none of that line, its side reads "nothing". The comparison works on text without blanks, so the message says so, otherwise the count would look wrong.

The present test is an inequality, so line can also exceed written.size(), probably when empty views follow the text. Reading written[line] there would run past the end of the vector, so that case gets a message of its own with the number of empty lines. Both branches together cover exactly what the inequality covers, so a layout that passes today still passes. The existing table and the run over drawn papers keep exercising both checks, and I see no need for a new case that only pins the wording.

@@ -56,12 +56,22 @@
     const char* close;
   } pairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"\\{", "\\}"}, {"（", "）"}};
   for (const auto& p : pairs) {
-    int depth = 0;
-    for (const QString& k : t) {
-      depth += k == QString::fromUtf8(p.open) ? 1 : k == QString::fromUtf8(p.close) ? -1 : 0;
-      if (depth < 0) break;
-    }
-    if (depth != 0) out.push_back(std::string("unbalanced ") + p.open + p.close);
+    const QString opening = QString::fromUtf8(p.open), closing = QString::fromUtf8(p.close);
+    std::vector<int> opened;  // where the brackets still open stand in t
+    int stray = -1;           // where the first one closed without its opening stands
+    for (int i = 0; i < t.size() && stray < 0; ++i) {
+      if (t[i] == opening)
+        opened.push_back(i);
+      else if (t[i] == closing && opened.empty())
+        stray = i;
+      else if (t[i] == closing)
+        opened.pop_back();
+    }
+    const auto from = [&t](int i) { return "\"" + QStringList(t.mid(i)).join(QString()).toStdString() + "\""; };
+    if (stray >= 0)
+      out.push_back(std::string(p.close) + " without its " + p.open + " at " + from(stray));
+    else if (!opened.empty())
+      out.push_back(std::string(p.open) + " left open at " + from(opened.front()));
   }
   int bars = 0, depth = 0;
   for (const QString& k : t) {
@@ -121,7 +131,22 @@
       pieces = 0;
     }
   }
-  if (line != written.size()) out.faults.push_back("the lines do not hold the document's text");
+  if (line < written.size()) {
+    // The first written line the pieces do not add up to; sofar holds all
+    // they read from its beginning on.
+    const QString whole = squeezed(QString::fromStdString(proof::fill(written[line], numbers)));
+    qsizetype same = 0;
+    while (same < whole.size() && same < sofar.size() && whole[same] == sofar[same]) ++same;
+    const auto rest = [same](const QString& s) {
+      return same < s.size() ? "\"" + s.mid(same, 30).toStdString() + "\"" : std::string("nothing");
+    };
+    out.faults.push_back("the lines do not hold the document's text: line " + std::to_string(line + 1) + " of " +
+                         std::to_string(written.size()) + " goes on after " + std::to_string(same) +
+                         " characters with " + rest(whole) + ", the window with " + rest(sofar) +
+                         " (blanks left out)");
+  } else if (line > written.size()) {
+    out.faults.push_back("empty lines after the document's text: " + std::to_string(line - written.size()));
+  }
   return out;
 }
 
